The rule for which published properties are written from a live element, and the way such a property's default is looked up, are spelled out twice when the writer plans a class: once for entities of unknown classes and once for ordinary ones. If the two copies drift apart, the same property could be saved differently in the two cases. State each rule once, with the files written staying exactly as they are.

When the writer plans a class, it fills a TPropPlan for each property it takes from a live element, and it does so in two branches. The branch that walks stored property names assigns Info, Kind, Predicate and the four default fields of p one after another. The branch that walks cls->Prop(i) builds the same values in one aggregate. Both first ask the same question: does the property have a getter and a setter, is it stored by its class, and does isWrittenKind accept its kind? One branch asks it positively and the other in negated form, so it takes some care to see that the two agree. A new field in TPropPlan, or a change to the rule, has to be made in both branches, and a miss in one of them would still compile.

I put the question into canWriteLive and the construction into livePlan, both next to the plan structs and ahead of TStoreSaving. livePlan takes the position and the class index separately, because these are the two numbers that really differ between the branches. For an unknown class, the position comes from the stored list while the defaults are indexed by the program's own class. In the other branch both numbers are i. I pass the defaults in instead of calling classDefaults inside livePlan, since both branches already hold them.

Two checks stay where they are because they belong to one branch only. The compatibility test compares a stored kind with the present one, which has meaning only for a stored class. The test that a tkClass property holds an element class stands only in the ordinary branch. Moving it into canWriteLive would make the unknown branch refuse properties it accepts today, and that would be a change of behaviour.

Take an integer property at class index 3 with a known default of 7 and no stored predicate, which an unknown entity's stored class lists at position 1 with a compatible kind. At present p keeps its position and gets Kind tkInteger, Predicate false, HasDefault true and DefaultOrdinal 7. With livePlan(p.Position, info, defaults, index) it gets Position 1 and the same values. In the ordinary branch the same property gets Position 3 with those values, before and after. If the property has no setter, canWriteLive is false: the first branch leaves p as it was, and the second skips the property, as both do now.

The unknown branch converts Known and ObjectSet to bool implicitly, while the other compares them with 0. These give the same result, so the shared comparison is safe. A test should save an unknown entity whose stored class lists a shared property at a position other than its class index, once at its default and once away from it, and check the bytes written. An ordinary element with a property that has no setter covers the skip. The existing tests that write trees through TElementStoreWriter should pass unchanged.

@@ -39,6 +39,22 @@
   std::vector<TPropPlan> Props; // in position order
   int PositionCount = 0;
 };
+
+// Whether a class's property is written from the live element.
+bool canWriteLive(const TPropInfo& info) {
+  return info.HasGetter() && info.HasSetter() && info.IsStoredByClass() &&
+         isWrittenKind(info.Kind);
+}
+
+// The plan of such a property: written at position, its defaults those of
+// the class's property at index.
+TPropPlan livePlan(int position, const TPropInfo& info, const TClassDefaults& defaults,
+                   int index) {
+  auto s = static_cast<size_t>(index);
+  return {position, &info, info.Kind, info.Stored == TStoredMode::Predicate,
+          defaults.Known[s] != 0, defaults.Ordinals[s], defaults.Texts[s],
+          defaults.ObjectSet[s] != 0};
+}
 
 class TStoreSaving {
 public:
@@ -311,16 +327,8 @@
       int index = cls->PropIndex(name);
       if (index >= 0) {
         const TPropInfo& info = cls->Prop(index);
-        if (info.HasGetter() && info.HasSetter() && info.IsStoredByClass() &&
-            isWrittenKind(info.Kind) && compatibility(kind, info.Kind) == TCompat::Apply) {
-          p.Info = &info;
-          p.Kind = info.Kind;
-          p.Predicate = info.Stored == TStoredMode::Predicate;
-          p.HasDefault = defaults.Known[static_cast<size_t>(index)];
-          p.DefaultOrdinal = defaults.Ordinals[static_cast<size_t>(index)];
-          p.DefaultText = defaults.Texts[static_cast<size_t>(index)];
-          p.DefaultObjectSet = defaults.ObjectSet[static_cast<size_t>(index)];
-        }
+        if (canWriteLive(info) && compatibility(kind, info.Kind) == TCompat::Apply)
+          p = livePlan(p.Position, info, defaults, index);
       }
       plan.Props.push_back(std::move(p));
     }
@@ -339,14 +347,9 @@
     for (int i = 0; i < cls->PropCount(); ++i) {
       const TPropInfo& info = cls->Prop(i);
       list.emplace_back(info.Name, storedKind(info.Kind));
-      if (!info.HasGetter() || !info.HasSetter() || !info.IsStoredByClass() ||
-          !isWrittenKind(info.Kind))
-        continue;
+      if (!canWriteLive(info)) continue;
       if (info.Kind == tkClass && !(info.PropClass && info.PropClass->IsElementClass())) continue;
-      auto s = static_cast<size_t>(i);
-      plan.Props.push_back({i, &info, info.Kind, info.Stored == TStoredMode::Predicate,
-                            defaults.Known[s] != 0, defaults.Ordinals[s], defaults.Texts[s],
-                            defaults.ObjectSet[s] != 0});
+      plan.Props.push_back(livePlan(i, info, defaults, i));
     }
     plan.PositionCount = cls->PropCount();
     writeClassRecord(e, cls->Name(), plan, list);
